The scenario summary from `info` loses some cities. A city that belongs to a force slot whose King is not a valid person appears in no row of the force table, and it is not counted as a city without a force either. When there are such cities, the summary should give their number and show which slot and which city numbers are involved, so that its city counts add up. Otherwise the output should stay as it is.

`writeForces` puts each force slot through `isPerson(king)` and skips the slot when that test fails, so the table has rows for occupied slots only. After the table it counts a city as `unruled` when `isForce(t.cities.Forc[c])` is false. The two tests look at different things: one at the King of the slot, the other at the range of the city's own index. A city whose `Forc` is a valid index, but whose slot has no valid King, fails to qualify for both. It vanishes from the summary without any hint.

Suppose slot 12 has King 65535, cities 4 and 9 have `Forc` 12, and the other 48 cities belong to occupied slots. Today slot 12 gets no row, the city column adds up to 48, and the last line reports 0 cities without a force. Two of the 50 cities are unaccounted for. With the change, that last line is followed by 属于空位的城市：2 个 and then by the row "  空位 12：城市 4、9". The counts 48, 0 and 2 now add up to 50.

I could instead widen the `unruled` test to include these cities, but that would change the meaning of an existing figure, because the cities do name a slot. I could also give the empty slot a row in the table, but the line above the table announces the number of occupied slots, and the rows would no longer match it. A separate section after the existing lines keeps both figures as they are. The natural place to gather it is the branch that already skips the slot, since exactly the slots without a row pass through there. The rows have to wait in a string until the table and the `unruled` line are written, otherwise they would land in the middle of the table.

I show city numbers rather than names. The name lists can be missing, in which case names are blank, whereas a number always identifies the record to correct. A total alone would be too little, because the user would still have to search for the slot. An empty slot that no city names is normal, so it produces no row, and the whole section is left out when the total is 0. A scenario without such cities therefore prints the same text as before. A `Forc` outside the force range cannot equal any slot index, so no city is counted both here and in `unruled`. The comment at the top of the file lists what the summary prints, so it has to mention these cities too.

A test should pin down the example above, including the unchanged 无势力的城市 line. It should also use two empty slots with cities, to check the ascending slot order and the combined total. A last case should have empty slots that no city names and check that 属于空位的城市 does not appear.

@@ -1,8 +1,9 @@
 /*
  * Prints a summary of a scenario: its file size and the occupied force slots, each with its ruler,
- * city count and corps link. It also prints the number of cities without a force and how many
- * persons hold each standing. RunInfo reads the scenario and its names, then writeForces and
- * writeStandings build the output from the tables; nothing is written.
+ * city count and corps link. It also prints the number of cities without a force, the cities that
+ * name an empty slot, if any, and how many persons hold each standing. RunInfo reads the scenario
+ * and its names, then writeForces and writeStandings build the output from the tables; nothing is
+ * written.
  */
 #include "data/format/displaytext.h"
 #include "data/format/gbk.h"
@@ -57,10 +58,25 @@
         occupied += isPerson(t.forces.King[f]);
     out << QStringLiteral("势力：%1 个（空位 %2 个）\n").arg(occupied).arg(kForces - occupied);
     out << QStringLiteral("  编号  君主      城市  军团\n");
+    // The empty slots that cities still name, one row each; printed after the table.
+    QString emptySlotRows;
+    int inEmptySlots = 0;
     for (int f = 0; f < kForces; ++f) {
         const uint16_t king = t.forces.King[f];
-        if (!isPerson(king))
+        if (!isPerson(king)) {
+            QStringList numbers;
+            for (int c = 0; c < kCities; ++c) {
+                if (t.cities.Forc[c] == f)
+                    numbers << QString::number(c);
+            }
+            if (!numbers.isEmpty()) {
+                inEmptySlots += int(numbers.size());
+                emptySlotRows += QStringLiteral("  空位 %1：城市 %2\n")
+                                     .arg(f)
+                                     .arg(numbers.join(QStringLiteral("、")));
+            }
             continue;
+        }
         out << QString::number(f).rightJustified(6) << "  " << FromGbk(PrsnNameText(names, king))
             << QString::number(citiesOf(t, f)).rightJustified(6) << "  " << corpsText(t.forces, f)
             << '\n';
@@ -69,6 +85,9 @@
     for (int c = 0; c < kCities; ++c)
         unruled += !isForce(t.cities.Forc[c]);
     out << QStringLiteral("无势力的城市：%1 个\n").arg(unruled);
+    // These cities have no row in the table and are not without a force, so both counts miss them.
+    if (inEmptySlots > 0)
+        out << QStringLiteral("属于空位的城市：%1 个\n").arg(inEmptySlots) << emptySlotRows;
 }
 
 void writeStandings(const ScenarioTables& t, QTextStream& out)
